The loopback connection set-up in the peer-account tests writes the same socket calls out twice: connecting, once for each client family, and asking for a connection's address, once for each end. The address calls' results are ignored, so a failure would surface later as a wrong owner. State each call once, give tests both ends of the connection, and have failed address look-ups reported where they happen.

connectFrom has two branches that differ only in the address they build: a sockaddr_in from loopback for AF_INET, and a sockaddr_in6 holding ::ffff:127.0.0.1 otherwise. Both end in the same EXPECT_EQ around ::connect, with the same cast and sizeof. Further down, connectFrom declares a socklen_t and calls ::getpeername to fill clientAddress. The test over the system's own tables repeats that pattern with ::getsockname, because Accepted carries only the client's end. Neither address call has its result looked at.

The ignored results matter more than the repetition. If ::getpeername returned -1, clientAddress would stay zeroed, that is 0.0.0.0 with port 0, and the table test would then search for a pair that does not exist. It would probably fail with no owner where ::getuid() is expected, which points at the table reader and not at the set-up. With a single function that reads an address and expects 0, the same -1 is reported at the address call itself. The owner check still runs afterwards, since EXPECT_EQ does not stop the test.

I put the server's address into Accepted beside the client's, because the two ends describe the same connection and the table look-up needs them as a pair. The shared function, endOf, takes the system call as a plain function pointer: ::getpeername and ::getsockname have the same signature, so no template is needed. It can return a sockaddr_in for both client families, because the listener is on 127.0.0.1 and the accepted socket is therefore IPv4 even when the client's own socket is IPv6.

For connecting, a generic lambda inside connectFrom suits better than another free function. It takes either address type, so sizeof address still gives the size of the structure actually passed. It also sees family, which I want in the failure message: today the line number of the failing EXPECT_EQ tells the two branches apart, and with one shared check that clue would be lost. Copying everything into a sockaddr_storage would also leave one ::connect, but it needs a separately tracked length and is no simpler.

For connectFrom(AF_INET), the client connects to 127.0.0.1 on the listener's port both before and after, and 0 is expected from ::connect. For connectFrom(AF_INET6), the mapped address is still built with inet_pton, whose result is still expected to be 1, and ::connect receives a sockaddr_in6 as it does now. The one addition for callers that do not need the server's end is a harmless ::getsockname on an open socket. Both address calls run while connectFrom still holds the client open, so a test that closes the client afterwards is unaffected. The table test keeps its expectation of ::getuid() for both families, with the same two addresses, and needs no new case.

@@ -29,8 +29,18 @@
 struct Accepted {
   sys::Fd server;
   sys::Fd client;
-  sockaddr_in clientAddress{};  // as the server sees it
+  // The connection's two ends, as the server sees them.
+  sockaddr_in clientAddress{};
+  sockaddr_in serverAddress{};
 };
+
+// The end of the IPv4 connection `connection` that `call` (::getpeername or ::getsockname) tells.
+sockaddr_in endOf(int (*call)(int, sockaddr*, socklen_t*), const sys::Fd& connection) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  EXPECT_EQ(call(connection.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  return address;
+}
 
 // A client connected to a fresh listener on 127.0.0.1, from an IPv4 socket or from an IPv6 one
 // through the IPv4-mapped address.
@@ -39,21 +49,24 @@
   EXPECT_TRUE(listening) << listening.error().text();
   Accepted pair;
   pair.client = sys::Fd(::socket(family, SOCK_STREAM, 0));
+  auto connectTo = [&](auto address) {
+    EXPECT_EQ(::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "family " << family;
+  };
   if (family == AF_INET) {
-    sockaddr_in to = loopback(listening->port);
-    EXPECT_EQ(::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    connectTo(loopback(listening->port));
   } else {
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(listening->port);
     EXPECT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr), 1);
-    EXPECT_EQ(::connect(pair.client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    connectTo(to);
   }
   auto server = sys::accept(listening->socket.get());
   EXPECT_TRUE(server) << server.error().text();
   pair.server = std::move(*server);
-  socklen_t size = sizeof pair.clientAddress;
-  ::getpeername(pair.server.get(), reinterpret_cast<sockaddr*>(&pair.clientAddress), &size);
+  pair.clientAddress = endOf(::getpeername, pair.server);
+  pair.serverAddress = endOf(::getsockname, pair.server);
   return pair;
 }
 
@@ -148,10 +161,8 @@
   for (const Case& c : {Case{AF_INET, "/proc/net/tcp", sys::detail::TcpTable::ipv4},
                         Case{AF_INET6, "/proc/net/tcp6", sys::detail::TcpTable::ipv6}}) {
     auto pair = connectFrom(c.family);
-    sockaddr_in server{};
-    socklen_t size = sizeof server;
-    ::getsockname(pair.server.get(), reinterpret_cast<sockaddr*>(&server), &size);
-    EXPECT_EQ(sys::detail::ownerInTcpTable(readTable(c.table), c.kind, pair.clientAddress, server), ::getuid())
+    EXPECT_EQ(sys::detail::ownerInTcpTable(readTable(c.table), c.kind, pair.clientAddress, pair.serverAddress),
+              ::getuid())
         << c.table;
   }
 }
